When QUARRY_LIBREOFFICE is not set, the search for LibreOffice can settle on the wrong installation. The version folders under /opt are meant to be tried newest first, but they are ordered as text, so libreoffice7.6 is preferred to libreoffice24.2. The search also gives up as soon as the first LibreOffice it meets is without Writer, even if a complete one is installed elsewhere. Please make it order the /opt versions by number and pick the first installation that has Writer. The folder named by QUARRY_LIBREOFFICE must stay the only one considered, and the failure messages must keep their wording.

There are two faults here, and both belong to the same decision, namely which of several LibreOffice folders gets used. usualFolders produces the candidates in order of preference, and findOfficeInstallation picks one of them. The order is wrong for some version numbers, and the pick stops too early. Fixing only one would leave a machine with several installations still able to end up with an old LibreOffice or with none, so I want to handle them together.

The order goes wrong because the /opt entries are collected as plain strings and sorted by path in descending order. The comment promises the newest first, but a descending text sort only delivers that while the numbers have the same count of digits. Take /opt/libreoffice7.6 and /opt/libreoffice24.2. The paths first differ at '7' against '2', and '7' is the greater character, so the present list has the 7.6 folder before the 24.2 folder. If both are complete and no system folder holds LibreOffice, version 7.6 is returned.

The early stop is in findOfficeInstallation. It takes the first folder for which holdsOffice is true and only then asks holdsWriter about that one folder. Suppose /usr/lib/libreoffice/program has the core library but not libmswordlo.so, and /opt/libreoffice24.2/program has both. The present code sets reason to "LibreOffice in /usr/lib/libreoffice/program is without Writer" and leaves folder empty, although a perfectly usable installation is in the list. Distributions commonly package Writer separately from the core, so this combination is realistic.

For the order, I compare the numbers in the folder name instead of its characters. versionIn reads each run of digits in a name into a vector, so libreoffice7.6 gives 7 and 6, and libreoffice24.2 gives 24 and 2. Vectors compare lexicographically, so 24 beats 7 at the first number and the 24.2 folder comes first. A small struct, VersionFolder, holds the numbers and the program path, with a defaulted three-way comparison. Because the numbers are declared first, they decide, and the path only breaks a tie. The existing std::sort over reverse iterators then works on the structs without a comparator.

I considered reading ProductKey from each installation through productIn and sorting by that, since it is what the installation says about itself. It would mean opening a file for every candidate before anything is chosen, and the value may be absent, so the folder name would still be needed as a fallback. The name is already at hand in the directory scan and is what the present sort relies on, so I stay with it.

Some names need thought. A bare libreoffice folder has no digits and gives an empty vector, which sorts below every numbered one; it also comes last against a numbered folder today. A name with an extra component, such as libreoffice7.6.4, sorts ahead of libreoffice7.6, because a longer vector wins when the shared part is equal. A name with letters before the number, such as libreofficedev7.5, currently precedes libreoffice7.6 because 'd' is greater than '7'; by number it falls behind it, which is what newest first should mean. A run of digits too large for unsigned leaves the number at 0, since std::from_chars does not write the value on overflow but still moves past the digits. The loop therefore always advances and cannot fail on an odd folder name.

For the choice, the search has to look for a folder that satisfies holdsOffice and holdsWriter together. In the example with an incomplete system folder, the new code passes over /usr/lib/libreoffice/program and returns /opt/libreoffice24.2/program as folder, with product read from there and reason empty. I keep the system folders ahead of the /opt ones, so a complete distribution package still wins over a newer one in /opt. Changing that precedence would be a separate decision, and nothing in the present problem calls for it.

Failure still needs a useful explanation. When no candidate is complete, a second find_if with holdsOffice alone locates the first incomplete folder, and the message names it exactly as it does now. When nothing holds LibreOffice at all, the two existing messages remain, chosen by isWanted. The second pass repeats a few access calls, but only after the search has failed, and that is simpler than carrying a remembered candidate through the first pass.

With QUARRY_LIBREOFFICE set, folders has just the one entry, so the new search cannot wander off to another installation. A named folder without Writer still yields the "is without Writer" message, and a folder without LibreOffice still yields "LibreOffice is not in" followed by its path. OfficeConverter, the doctor command and the tests read the same three fields as before. On a machine with several installations they may now get a different folder and product, and that is the intended effect.

A test can pin the named-folder cases with a temporary directory: both libraries present gives that folder, and only libmergedlo.so gives an empty folder and the Writer message. Such a test also needs the worker to be present, because its absence is reported earlier. The choice among the usual folders depends on fixed system paths, so it probably has to be checked in a container with prepared folders under /opt. There I would want 24.2 chosen over 7.6, and 7.6 chosen when 24.2 lacks Writer.

@@ -1,9 +1,9 @@
 /*
  * Finds a LibreOffice installation that quarry-office can use, and the path of that worker.
  * findOfficeInstallation first checks that the worker exists. It then takes either the folder
- * named by QUARRY_LIBREOFFICE or a list of usual folders, chooses the first that holds
- * LibreOffice's core library, and requires Writer's Word filter there. Failure is reported through
- * reason, with folder left empty.
+ * named by QUARRY_LIBREOFFICE or a list of usual folders, in which the versions under /opt stand
+ * newest first, and chooses the first that holds both LibreOffice's core library and Writer's Word
+ * filter. Failure is reported through reason, with folder left empty.
  */
 #include "platform/office/OfficeInstallation.h"
 
@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halden {
@@ -33,20 +37,50 @@
     return access((folder + "/libmswordlo.so").c_str(), R_OK) == 0;
 }
 
+// The numbers in a folder's name, in order: 24 and 2 for "libreoffice24.2", none for "libreoffice".
+std::vector<unsigned> versionIn(std::string_view name) {
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        // A number too large for the type stays 0; its digits are passed over all the same.
+        unsigned number = 0;
+        const char* const next = std::from_chars(at, end, number).ptr;
+        if (next == at) {
+            ++at;
+            continue;
+        }
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// Ordered by version; the path decides only between equal versions.
+struct VersionFolder {
+    std::vector<unsigned> version;
+    std::string program;
+
+    auto operator<=>(const VersionFolder&) const = default;
+};
+
 std::vector<std::string> usualFolders() {
     std::vector<std::string> folders{"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program",
                                      "/usr/local/lib/libreoffice/program"};
     // The makers' own packages have a folder for each version: the newest first.
-    std::vector<std::string> versions;
+    std::vector<VersionFolder> versions;
     std::error_code error;
     // An error reading /opt, such as the folder being absent, ends the scan with what was found so
     // far.
     for (fs::directory_iterator entry("/opt", error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().native().starts_with("libreoffice")) versions.push_back(entry->path() / "program");
+        const std::string name = entry->path().filename().native();
+        if (!name.starts_with("libreoffice")) continue;
+        versions.push_back({versionIn(name), (entry->path() / "program").native()});
     }
-    // Sorted by path in descending order; the /opt folders come after the system ones.
+    // Sorted by version in descending order, as numbers, so that 24.2 comes before 7.6; the /opt
+    // folders come after the system ones.
     std::sort(versions.rbegin(), versions.rend());
-    folders.insert(folders.end(), versions.begin(), versions.end());
+    for (const VersionFolder& folder : versions) folders.push_back(folder.program);
     return folders;
 }
 
@@ -78,15 +112,19 @@
     const char* wanted = std::getenv("QUARRY_LIBREOFFICE");
     const bool isWanted = wanted != nullptr && *wanted != '\0';
     const std::vector<std::string> folders = isWanted ? std::vector<std::string>{wanted} : usualFolders();
-    // Only the first folder holding LibreOffice is checked for Writer; later ones are not tried.
-    const auto folder = std::ranges::find_if(folders, holdsOffice);
-    if (folder == folders.end()) {
+    const auto usable = std::ranges::find_if(
+        folders, [](const std::string& folder) { return holdsOffice(folder) && holdsWriter(folder); });
+    if (usable != folders.end()) {
+        found.folder = *usable;
+        found.product = productIn(*usable);
+        return found;
+    }
+    // No folder will do: the first that holds LibreOffice without Writer, if any, explains why.
+    const auto incomplete = std::ranges::find_if(folders, holdsOffice);
+    if (incomplete == folders.end()) {
         found.reason = isWanted ? "LibreOffice is not in " + folders[0] : "LibreOffice is not installed";
-    } else if (!holdsWriter(*folder)) {
-        found.reason = "LibreOffice in " + *folder + " is without Writer";
     } else {
-        found.folder = *folder;
-        found.product = productIn(*folder);
+        found.reason = "LibreOffice in " + *incomplete + " is without Writer";
     }
     return found;
 }
